StringToColor spells out the same number conversion three times, once per notation, and mixes it with the name lookup, the range check and the error. That makes the accepted numeric forms hard to read and easy to change unevenly. The numeric reading should stand on its own, with the conversion stated once. Accepted texts, resulting colours and the EConvertError message must stay as they are.

StringToColor first trims the text and looks it up among the colour names. If no name matches, it goes on to the numeric forms in the same body. There it declares ok and v, then picks one of three toLongLong calls: base 16 after "$", base 16 after "0x", and base 10 otherwise. These calls differ only in how many characters they skip and in the base, and the base follows from whether there is a prefix at all. After them come the range check, the throw and the double cast, so one function carries both the name rule and the whole numeric rule.

I want the numeric rule in a small helper in the anonymous namespace, which gives back the colour through a reference and returns false when the text is no usable number. Inside it, the only decision is the prefix length: 1, 2 or 0. One toLongLong call on the text after the prefix then suffices, with base 16 when the prefix length is above zero. Passing base 0 to toLongLong would look shorter still, but Qt would then read a leading zero as octal, and "$" would need its own handling anyway. The helper should not throw, because the message quotes Texto as the caller passed it, before trimming, and StringToColor is the place that still has that text.

Two inputs show that the results hold. For "$00F2E4D7", the present code takes the first branch, converts "00F2E4D7" in base 16 and returns 15918295. The helper sets the prefix length to 1 and converts the same digits in the same base. For "-16777211", both versions convert in base 10, accept the value as within range, and the cast through unsigned gives clWindow, just as it does for "4278190085". The comment that explains this belongs with the range check, so it moves into the helper.

The separate isEmpty test can go. Converting an empty string with toLongLong leaves ok false, so an empty or blank text is still refused. A lone "$" or "0x" also leaves an empty remainder and fails in the same way. The bounds stay at -2147483648 and 0xFFFFFFFF, so "4294967296" is still an error, while "$FFFFFFFF" is still accepted. The 0x prefix remains case-insensitive. Names are still tried first, so their precedence does not change.

The grid reads its saved style colours through this function, so saved configurations have to load exactly as before. No signature changes, and nothing in the callers has to follow. The tests already expect 15918295 for "$00F2E4D7" and an EConvertError for "azul". Useful additions would be a "0X" prefix, both decimal forms of clWindow, a lone "$", an empty text, a value just past the upper bound, and an invalid text with surrounding blanks, whose message must keep those blanks.

@@ -77,6 +77,23 @@
     0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969,
     0xE3E3E3, 0x000000, 0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
 
+// Reads the numeric form of a colour: hexadecimal after "$" or "0x", else decimal. False when the
+// text is not a number or is out of range; Cor is then left as it was.
+bool LerNumeroCor(const QString& Texto, TColor& Cor) {
+  int prefixo = 0;
+  if (Texto.startsWith('$'))
+    prefixo = 1;
+  else if (Texto.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    prefixo = 2;
+  bool ok = false;
+  const qlonglong v = Texto.mid(prefixo).toLongLong(&ok, prefixo > 0 ? 16 : 10);
+  // The range takes both the signed and the unsigned decimal form of the same 32 bits: -16777211
+  // and 4278190085 both give clWindow.
+  if (!ok || v < -2147483648LL || v > 0xFFFFFFFFLL) return false;
+  Cor = static_cast<TColor>(static_cast<unsigned>(v));
+  return true;
+}
+
 }  // namespace
 
 QString ColorToString(TColor Color) {
@@ -90,19 +107,10 @@
   const QString t = Texto.trimmed();
   for (const TNomeCor& n : kNomes)
     if (t.compare(QLatin1String(n.Nome), Qt::CaseInsensitive) == 0) return n.Cor;
-  bool ok = false;
-  qlonglong v = 0;
-  if (t.startsWith('$'))
-    v = t.mid(1).toLongLong(&ok, 16);
-  else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-    v = t.mid(2).toLongLong(&ok, 16);
-  else
-    v = t.toLongLong(&ok, 10);
-  // The range takes both the signed and the unsigned decimal form of the same 32 bits: -16777211
-  // and 4278190085 both give clWindow.
-  if (!ok || t.isEmpty() || v < -2147483648LL || v > 0xFFFFFFFFLL)
+  TColor cor = clNone;
+  if (!LerNumeroCor(t, cor))
     throw EConvertError(QStringLiteral("'%1' is not a valid color value").arg(Texto));
-  return static_cast<TColor>(static_cast<unsigned>(v));
+  return cor;
 }
 
 QColor CorQt(TColor Color) {
